The command line understands -h, --help, -V and --version only when each is typed out as an argument of its own. Grouped letters such as -hV and a shortened name such as --vers are refused as unknown options, although most command-line tools on Linux accept both. Please accept grouped short options and shortened long options here too, and say so in the --help text. When help and version are both asked for, help should still win. An argument that is not an option, or a group containing an unknown letter, must still be refused as it is today.

Today answerCommandLine compares each argument with four fixed strings: "-h", "--help", "-V" and "--version". Anything else falls into the final else branch, where an argument that starts with a dash is reported as an unknown option. The comparison is exact, so it has no notion of several letters behind one dash, nor of the beginning of a long name. Both forms are familiar from getopt_long, and a user who types them out of habit gets an error for a request that has only one sensible reading.

Take "-hV" as an example. Under the present lines it equals neither "-h" nor "-V", so it is refused and the caller gets status 2. With the change, the letter h sets the help flag and the letter V sets the version flag. The existing precedence then applies, so the help text goes to out and the function returns 0. That is what "-h -V" already does, and the two spellings should not differ.

The second example is "--vers". At present it equals neither long name and is refused as well. With the change, "--version" starts with it and "--help" does not, so the version flag is set. The program prints "kl24-studio-compressor " followed by JucePlugin_VersionString and returns 0.

I could call getopt_long itself, but it keeps its position in global variables, may reorder the argument array and writes its own messages to stderr. This function takes a const argv and two streams, so it fits a small parser of its own much better. I could also keep extending the chain of comparisons, but a group needs a lookup per letter and a shortened name needs a lookup per prefix, so each option would be spelled out in several conditions. A small table that holds the letter, the long name and the flag of each option serves both lookups. The flags move into a struct called Request, so that a table row can point at the one it sets.

The shortened form needs some care at its lower end. "--" alone is the beginning of both long names, so a plain prefix test would turn it into a request for help. I therefore demand more than two characters before I look at the table, and "--" stays refused. A single "-" has no letter to look up, so it is refused too. An empty argument does not start with a dash and is also refused, as now. Ambiguity cannot arise with the present names, because "help" and "version" already differ in their first letter. I note that assumption next to the table, since a later option that begins like one of them would need a decision.

The prefix test runs in one direction only: the long name must start with the argument. So "--helpme" and "--help=1" remain unknown options, because neither is a beginning of "--help". In a group, every letter has to be known. For "-hx" the letter h sets the help flag before x fails, but the caller leaves with the error at once, so that half-filled Request is never used for output. The same rule keeps "-help" refused, since e is not an option letter. Repeated letters such as "-hh" are harmless, as they set the same flag twice.

The order of work in answerCommandLine stays as it is. Every argument is still read before the help or the version is printed, so a stray word after "-hV" gives only the error. With no arguments the loop does not run, both flags stay false and the result is std::nullopt. StandaloneMain.cpp tests the returned optional, and it still receives a status exactly when the program should stop. The signature does not change, so main needs no adjustment.

The help text needs a sentence under its options, because otherwise nobody learns of the two forms from the program itself. I place it after the --version entry and before the exit status section, and I leave the existing entries alone. The manual page is made from this text, so it should pick up the sentence the next time it is generated. If a generated copy is stored somewhere, it probably has to be refreshed, and that still has to be checked.

A test should pin down that "-hV" and "-Vh" give exactly the output of "-h" with status 0, and that "--vers" and "--v" give exactly the output of "--version". It should also check that "-", "--", "-hx", "--helpme" and "--help=1" return 2 and write nothing to out. A case with "-hV" followed by a plain word is worth having as well, because it confirms that the whole command line is checked before any output.

@@ -1,5 +1,6 @@
 /*
  * Handles the command line before the application starts. helpText holds the usage text.
+ * readOption understands one argument: grouped letters, or a long name in full or shortened.
  * answerCommandLine scans every argument and then prints the help or the version, or it reports
  * the first unexpected argument together with the usage line. It returns an exit status only when
  * the program should stop.
@@ -11,6 +12,51 @@
 
 namespace kl24::standalone
 {
+namespace
+{
+// What the arguments read so far ask for.
+struct Request
+{
+    bool help = false, version = false;
+};
+
+// An option under both of its names, and the flag that it sets.
+struct Option
+{
+    char letter;
+    std::string_view name;
+    bool Request::* flag;
+};
+
+// The long names differ in their first letter, so a shortened name never fits two of them.
+constexpr Option options[] { { 'h', "--help", &Request::help }, { 'V', "--version", &Request::version } };
+
+// Sets the flags that one argument asks for. Returns false when the argument, or any letter of a
+// group such as "-hV", is not an option.
+bool readOption (std::string_view arg, Request& request)
+{
+    const auto setFirst = [&request] (auto matches)
+    {
+        for (const auto& option : options)
+            if (matches (option))
+            {
+                request.*option.flag = true;
+                return true;
+            }
+        return false;
+    };
+    // "--" alone is the beginning of every long name, so at least one letter has to follow it.
+    if (arg.starts_with ("--"))
+        return arg.size() > 2 && setFirst ([arg] (const Option& option) { return option.name.starts_with (arg); });
+    if (! arg.starts_with ("-") || arg.size() == 1)
+        return false;
+    for (const char letter : arg.substr (1))
+        if (! setFirst ([letter] (const Option& option) { return option.letter == letter; }))
+            return false;
+    return true;
+}
+} // namespace
+
 const char* helpText()
 {
     // This text is printed whole for --help, and its first line doubles as the short usage printed
@@ -34,6 +80,8 @@
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
+           "A long option can be shortened, as in --vers, and short options grouped, as in -hV.\n"
+           "\n"
            "Exit status:\n"
            "  0  the window was closed, or --help or --version answered\n"
            "  1  there is no display to open the window on\n"
@@ -54,18 +102,14 @@
 
 std::optional<int> answerCommandLine (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    bool help = false, version = false;
+    Request request;
     // Argument 0 is the program name and is skipped. Every argument is checked before anything is
-    // printed: "-h -V" prints only the help, while "-h" followed by a stray word prints only the
-    // error.
+    // printed: "-h -V" or "-hV" prints only the help, while "-h" followed by a stray word prints
+    // only the error.
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg (argv[i]);
-        if (arg == "-h" || arg == "--help")
-            help = true;
-        else if (arg == "-V" || arg == "--version")
-            version = true;
-        else
+        if (! readOption (arg, request))
         {
             const std::string_view text (helpText());
             // Anything starting with a dash is reported as an unknown option, anything else as an
@@ -77,12 +121,12 @@
         }
     }
     // When both flags are given, help takes precedence and the version is not printed.
-    if (help)
+    if (request.help)
         out << helpText();
-    else if (version)
+    else if (request.version)
         out << "kl24-studio-compressor " JucePlugin_VersionString "\n";
     // Nothing is returned only when neither flag was seen, which tells main to start the window;
     // with no arguments the loop never runs, so the application starts.
-    return help || version ? std::optional<int> (0) : std::nullopt;
+    return request.help || request.version ? std::optional<int> (0) : std::nullopt;
 }
 } // namespace kl24::standalone
